The style word of a message box is decoded piecemeal. The icon, the button set and the default button each apply their own mask or shift to the raw word, in separate functions. The five-button box reads the same bits with another meaning, and it lists its buttons in one place and the bits that choose its default in another, so the two can drift apart. Decode the ordinary style word in a single place, and keep each of the five buttons together with the bit that makes it the default. Every style must still produce the same icon, buttons, labels and default answer.

The style word carries three things for an ordinary message: the button set in bits 0-3, the icon in bits 4-7 and the index of the default button in bits 8-11. Today no single piece of code says so. `iconOf` masks with 0xF0, `buttonsOf` masks with 0x0F, and `styledRequest` shifts by 8 and masks again. To learn the layout, I have to read three functions and put the pieces together, and a change to one field means checking the other two for overlap.

The five-button box makes this harder, because it takes a style word as well but reads it differently. There, 0x20 does not mean the question icon. It makes `kAnswerYesToAll` the default, and the icon is always the question mark. The box also describes its buttons twice: first in the initializer of `r.buttons`, then in a switch that maps 0x20, 0x40, 0x80 and 0x100 to answers. Nothing ties the two lists together, so somebody who replaces a button has to remember the switch as well.

I want the ordinary layout to be decoded once. A small struct, `StyleFields`, holds the set number, the icon number and the default index, and `splitStyle` is the only function that fills it from the word. `iconOf` and `buttonsOf` then receive plain field values and no longer know where those values sit in the word. `styledRequest` calls `splitStyle` once and hands each part to the code that needs it.

Because `splitStyle` shifts the icon field down, the cases in `iconOf` become 1 to 4 instead of 0x10 to 0x40. This is the same comparison: `style & 0xF0` equals 0x10 exactly when `(style >> 4) & 0x0F` equals 1, and likewise for the other three values. Values outside 1 to 4 still reach the `default` label and give `ui::MessageIcon::none`. I could have left the icon field unshifted to save a few changed lines, but then `iconOf` would still depend on the position of the field, which is the coupling I want to remove.

For the five-button box I considered reusing `splitStyle`, but that would be wrong. Its default bits run across bits 4-11, so they straddle the icon field and the index field of the ordinary layout, and splitting them would only force me to join them again. The box deserves its own description, so `customButtons` returns rows of a button and its `defaultBit`, in display order. The comment above it says that the bits mean something else here, which is the fact a reader is most likely to miss.

The comparison in the box must stay an equality test on the whole 0xFF0 field. It is tempting to write `style & choice.defaultBit` once the bits sit in a table, but that would change results. With style 0x60 the present switch matches no case and leaves Yes as the default, whereas a bit test would match Yes to All and No. I therefore compare `style & 0xFF0` with each `defaultBit`. Yes has the value 0, and it is also assigned before the loop, so any combination without a row of its own still ends with Yes.

The loop appends to `r.buttons`, whereas the present code assigns the whole vector. Those are only equivalent if the vector starts empty. `ui::MessageRequest` may well start with an empty list, but I would rather not depend on its defaults here, so I clear the vector before the loop. That makes the result exactly the five rows, whatever a fresh request contains.

Two examples show that the results hold. For 0x0123, the present lines find 0x20 for the icon, 3 for the set and 1 for the index, which gives the question icon, Yes/No/Cancel and No as the default. `splitStyle` yields icon 2, set 3 and index 1, and these lead to the same request. For 0x0040 in the five-button box, the present switch picks `ui::kAnswerNo`; in the new loop only the No row has 0x040, so the answer is the same.

The range check on the index stays in `styledRequest`, because it needs the size of the chosen set and `splitStyle` has no business knowing that. With 0x0304 the fields are set 4, icon 0 and index 3. The set has two buttons, so the index falls back to 0 and Yes is the default, as the existing comment already explains. That comment remains correct and I leave it alone.

Tests should pin the mapping from style to request. For `styledRequest` I would check 0x0123 and 0x0304, one icon value above 4 such as 0x50, and a set number in 6-15, which must give a lone OK. For the five-button box I would check the order and labels of the buttons, each of the four default bits, style 0, and the combination 0x60. The last one matters most, since it separates the equality test from a bit test.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// Bits 4-7 of style pick the icon; any other value there, including 0, gives no icon.
-ui::MessageIcon iconOf(unsigned style) {
-  switch (style & 0xF0) {
-    case 0x10: return ui::MessageIcon::error;
-    case 0x20: return ui::MessageIcon::question;
-    case 0x30: return ui::MessageIcon::warning;
-    case 0x40: return ui::MessageIcon::information;
+// The parts of an ordinary style word; the five-button box reads its style differently.
+struct StyleFields {
+  unsigned buttons;          // bits 0-3: the number of the button set
+  unsigned icon;             // bits 4-7: the number of the icon
+  std::size_t defaultIndex;  // bits 8-11: the default button's place in the set, unchecked
+};
+
+StyleFields splitStyle(unsigned style) {
+  return {style & 0x0F, (style >> 4) & 0x0F, (style >> 8) & 0x0F};
+}
+
+// The icon with this number; any number but 1-4, including 0, gives no icon.
+ui::MessageIcon iconOf(unsigned icon) {
+  switch (icon) {
+    case 1: return ui::MessageIcon::error;
+    case 2: return ui::MessageIcon::question;
+    case 3: return ui::MessageIcon::warning;
+    case 4: return ui::MessageIcon::information;
     default: return ui::MessageIcon::none;
   }
 }
 
-// The low four bits pick the button set, in display order; 0 and 6-15 all give a lone OK.
-std::vector<ui::MessageButton> buttonsOf(unsigned style) {
-  switch (style & 0x0F) {
+// The button set with this number, in display order; 0 and 6-15 all give a lone OK.
+std::vector<ui::MessageButton> buttonsOf(unsigned set) {
+  switch (set) {
     case 1: return {{ui::kAnswerOk, ""}, {ui::kAnswerCancel, ""}};
     case 2: return {{ui::kAnswerAbort, ""}, {ui::kAnswerRetry, ""}, {ui::kAnswerIgnore, ""}};
     case 3: return {{ui::kAnswerYes, ""}, {ui::kAnswerNo, ""}, {ui::kAnswerCancel, ""}};
@@ -33,18 +44,35 @@
   }
 }
 
+// A button of the five-button box with the style bit that makes it the default.
+struct CustomButton {
+  ui::MessageButton button;
+  unsigned defaultBit;
+};
+
+// The five buttons, in display order. In this box's style, bits 4-11 hold the default button's
+// bit, not an icon and an index; Yes is the default when none of them is set.
+std::vector<CustomButton> customButtons() {
+  return {{{ui::kAnswerYes, "&Yes"}, 0x000},
+          {{kAnswerYesToAll, "Yes to &All"}, 0x020},
+          {{ui::kAnswerNo, "&No"}, 0x040},
+          {{kAnswerNoToAll, "No to A&ll"}, 0x080},
+          {{ui::kAnswerCancel, "&Cancel"}, 0x100}};
+}
+
 }  // namespace
 
 ui::MessageRequest styledRequest(unsigned style, std::string text) {
   ui::MessageRequest r;
   r.text = std::move(text);
-  r.icon = iconOf(style);
-  r.buttons = buttonsOf(style);
+  const StyleFields fields = splitStyle(style);
+  r.icon = iconOf(fields.icon);
+  r.buttons = buttonsOf(fields.buttons);
   // Bits 8-11 give the index of the default button, which falls back to the first button when it
   // is past the set's end. For example, 0x0123 shows the question icon with Yes/No/Cancel, and
   // index 1 makes No the default. With 0x0304 the set is Yes/No, index 3 is out of range, and Yes
   // becomes the default.
-  std::size_t index = (style >> 8) & 0x0F;
+  std::size_t index = fields.defaultIndex;
   if (index >= r.buttons.size()) index = 0;
   r.defaultAnswer = r.buttons[index].answer;
   return r;
@@ -62,19 +90,13 @@
   ui::MessageRequest r;
   r.text = std::move(text);
   r.icon = ui::MessageIcon::question;
-  r.buttons = {{ui::kAnswerYes, "&Yes"},
-               {kAnswerYesToAll, "Yes to &All"},
-               {ui::kAnswerNo, "&No"},
-               {kAnswerNoToAll, "No to A&ll"},
-               {ui::kAnswerCancel, "&Cancel"}};
+  r.buttons.clear();
   // The whole 0xFF0 field is compared for equality, so only a single listed bit picks another
   // default; a combination such as 0x60 leaves Yes.
-  switch (style & 0xFF0) {
-    case 0x20: r.defaultAnswer = kAnswerYesToAll; break;
-    case 0x40: r.defaultAnswer = ui::kAnswerNo; break;
-    case 0x80: r.defaultAnswer = kAnswerNoToAll; break;
-    case 0x100: r.defaultAnswer = ui::kAnswerCancel; break;
-    default: r.defaultAnswer = ui::kAnswerYes; break;
+  r.defaultAnswer = ui::kAnswerYes;
+  for (const CustomButton& choice : customButtons()) {
+    r.buttons.push_back(choice.button);
+    if ((style & 0xFF0) == choice.defaultBit) r.defaultAnswer = choice.button.answer;
   }
   return showMessage(ui, std::move(r));
 }
